When the terminal box is full and someone has scrolled back to read, each batch of new output makes the text slide upwards under them, because old lines fall off the top. The line at the top of the view should stay there while output arrives, for as long as the box still holds it. Without that, scrollback is unreadable during a flood.

The comment in WriteBatch promises that whoever scrolled back keeps the place, but the code only delivers half of it. When `following` is true the bar goes to its maximum; otherwise the bar is left alone. The value of a QPlainTextEdit scroll bar is a line number counted from the top of the document, so leaving it alone keeps a number, not a piece of text. The box holds a limited number of lines, so once it is full, `insertText` also makes the document discard its oldest blocks, and every remaining line gets a smaller number.

Take a full box with unwrapped lines, the bar at 4000 and a batch that completes 100 lines. The document drops 100 blocks from the top. Today the bar still says 4000, which is now the line that was number 4100, so the reader has lost 100 lines. With the new code the bar goes to 3900, which is the same line as before. If the bar stands at 50, that line is itself discarded, and the view ends at 0, the oldest line kept.

I could subtract the number of dropped blocks from the bar, but the bar counts wrapped rows, not blocks, so that goes wrong as soon as a long line wraps. Holding on to a QTextBlock is also risky, since the block may be gone after the insert. A QTextCursor is adjusted by the document itself, and it moves to the start of the text when its line is removed. I therefore put one at the start of the top block and remember in `rows` how far into a wrapped line the view begins. If that wrapped line is discarded, the view lands `rows` below the oldest kept row, which is close enough.

The top block can also be the last one, when the line being built wraps beyond the height of the view. That block is replaced on each write, and an insert at the cursor's position would normally push it to the end of the new text, hence `setKeepPositionOnInsert(true)`. When nothing is dropped, the computed value equals the old one. A test should use a small limit and a shown box, scroll to the middle, add lines, flush, and compare the text of the top line before and after. It should also check that a view at the end still follows.

@@ -73,13 +73,27 @@
     // Whoever scrolled back to read keeps the place; at the end the view
     // follows what comes.
     const bool following = bar->value() == bar->maximum();
+    // The bar counts rows from the top of the box, and a full box drops its
+    // oldest lines as new ones come. So a cursor holds the place: it moves
+    // with its line. rows is how far into that line, if wrapped, the view
+    // starts.
+    const QTextBlock top = m_box->document()->findBlockByLineNumber(bar->value());
+    const int rows = bar->value() - top.firstLineNumber();
+    QTextCursor place(m_box->document());
+    place.setPosition(top.position());
+    // The top line may be the one rewritten below.
+    place.setKeepPositionOnInsert(true);
     QTextCursor cursor(m_box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     ++m_batches;
-    if (following)
+    if (following) {
         bar->setValue(bar->maximum());
+    } else {
+        // If the line itself was dropped, the cursor is at the oldest kept.
+        bar->setValue(place.block().firstLineNumber() + rows);
+    }
 }
 
 void TTermScreen::Clear() {
